When SweepRangeFault refuses a sweep range, the message gives only the general rule, such as the allowed queue length. It does not say which element the range belongs to or which end of the range breaks the rule. With several ranges in one sweep, the user has to check each of them by hand.

Once the element is known to exist, every refusal should also name that element. If the ends are at fault, it should say whether the start, the end or both are wrong. The present wording should stay at the beginning of each message, and the same ranges should be accepted as today.

SweepRangeFault returns one sentence for the first rule that a range breaks. Only the message for a missing element includes p.slot. The messages about the field, the step count, finite ends, the integer range and the field's domain are fixed texts that mention neither the element nor the offending end. The sweep runner checks several ranges one after another and takes the first fault, so the sentence alone does not tell the user which range to correct. The runner may add a title of its own around the message; that still has to be checked, but even then the faulty end would be unknown.

The domain check loses the information about the end by the way it is built. DomainFault rounds whole-number ends, then reduces the two ends to low and high and tests those. Once std::min and std::max have run, a failing low can come from either range.from or range.to, because a range may run downward. The answer to "is this range usable" is right, but "which end is wrong" can no longer be read from it.

I therefore let DomainFault judge one end at a time. It takes a field and a double, rounds the double for whole-number fields as before, and tests that single value. SweepRangeFault calls it for range.from and for range.to. Accepted ranges do not change: both ends are at least 1 exactly when the smaller one is, and both are within the upper bound exactly when the larger one is. The same holds for the "greater than 0" tests. The ordering step and its comment about downward ranges then have no purpose. The remark that the ends decide for the values between them belongs where the two calls are made.

I considered keeping low and high and comparing them with the original ends afterwards to find the culprit. That needs extra care when both ends fail, or when rounding makes them equal, and it would repeat the bounds outside the switch. Another option is to print the offending number. However, SweepRangeFault receives no NumberFormat, so a fraction could appear with a decimal point for a user whose locale writes a comma. Naming the start or the end of the range avoids that question and is enough to find the input field.

The wording comes from one helper, FaultPlace, which builds the closing parenthesis from the SweepParameter and two flags. With both flags false it names only the element, which suits the field and step-count faults, since no end is to blame there. The finite check and the integer-range check pass the same tests on each end that their conditions already use. The missing-element message stays as it is, because it already names the kind and the slot.

Take queue 2 with a length from 0.4 to 10. Today 0.4 rounds to 0, low is 0, and the message is "Длина очереди должна быть от 1 до 200". With the new lines, range.from fails and range.to passes, so the same sentence continues with " (очередь 2, начало диапазона)". For device 3 with channels from 5 to 60, the present text is "Число каналов должно быть от 1 до 50", and it gains " (устройство 3, конец диапазона)".

If both ends fail, as with a length from 0 to 300, each call returns the same sentence, because the text depends only on the field. Either one can be used, and the suffix says "обе границы". The order of checks matters as before: non-finite values are refused before DomainFault sees them, so a NaN length cannot slip past its comparisons. A range of one step still has both ends checked, and the message now at least shows when the unused end is the cause.

Code that only asks whether a fault exists is unaffected. Anything that compares a whole message for equality would notice the suffix, so the exact texts expected elsewhere should be checked. Tests should pin down an upward and a downward range with one bad end, because the named end must follow from and to rather than the smaller and larger value. They should also cover both ends failing, a NaN end, a step count of 0 that names only the element, and a length from 0.6, which rounds to 1 and must still pass.

@@ -33,35 +33,47 @@
   return false;
 }
 
-// The values between the ends lie between them, so the ends tell.
-std::optional<std::string> DomainFault(SweepField field, const SweepRange& range) {
+// Closes a fault's message with the element the range belongs to, as in " (очередь 2)". When ends
+// of the range are at fault, it also says which: " (очередь 2, конец диапазона)".
+std::string FaultPlace(const SweepParameter& p, bool from_fails = false, bool to_fails = false) {
+  const std::string_view kind = p.kind == ElementKind::Generator ? "генератор "_cp
+                                : p.kind == ElementKind::Queue   ? "очередь "_cp
+                                                                 : "устройство "_cp;
+  std::string place = " (" + std::string(kind) + std::to_string(p.slot);
+  if (from_fails && to_fails)
+    place += ", обе границы"_cp;
+  else if (from_fails)
+    place += ", начало диапазона"_cp;
+  else if (to_fails)
+    place += ", конец диапазона"_cp;
+  return place + ")";
+}
+
+// What is wrong with one end of a range as a value of the field; the text depends on the field
+// alone.
+std::optional<std::string> DomainFault(SweepField field, double end) {
   // Whole-number ends are rounded the way SeriesPointValue rounds them, so the check sees the
   // values a run would use. For example, a length from 0.6 becomes 1 and passes, while 0.4 becomes
   // 0 and fails.
-  const auto value = [&](double end) { return IsWholeNumberField(field) ? std::round(end) : end; };
-  // A range may run downward (from above to), so the ends are put in order before any bound is
-  // tested.
-  const double low = std::min(value(range.from), value(range.to));
-  const double high = std::max(value(range.from), value(range.to));
+  const double value = IsWholeNumberField(field) ? std::round(end) : end;
   switch (field) {
-    // The intensity and service-time checks test only the low end, because those fields have no
-    // upper bound here.
+    // The intensity and service-time checks have no upper bound here.
     case SweepField::Intensity:
       // A real intensity; the model check puts 1 in place of one that is not positive.
-      if (!(low > 0))
+      if (!(value > 0))
         return std::string("Интенсивность потока должна быть больше 0"_cp);
       break;
     case SweepField::Length:
-      if (low < 1 || high > kMaxQueueLength) {
+      if (value < 1 || value > kMaxQueueLength) {
         return std::string("Длина очереди должна быть от 1 до "_cp) + IntegerText(kMaxQueueLength);
       }
       break;
     case SweepField::ServiceTime:
-      if (!(low > 0))
+      if (!(value > 0))
         return std::string("Среднее время обслуживания должно быть больше 0"_cp);
       break;
     case SweepField::Channels:
-      if (low < 1 || high > kMaxChannels)
+      if (value < 1 || value > kMaxChannels)
         return std::string("Число каналов должно быть от 1 до "_cp) + IntegerText(kMaxChannels);
       break;
   }
@@ -133,23 +145,31 @@
     return std::string("В модели нет "_cp) + std::string(kind) + std::to_string(p.slot);
   }
   if (!FieldBelongsTo(p.field, p.kind))
-    return std::string("У элемента нет такого параметра"_cp);
+    return std::string("У элемента нет такого параметра"_cp) + FaultPlace(p);
   if (range.steps < 1 || range.steps > kMaxSweepSteps) {
-    return std::string("Число шагов должно быть от 1 до 100000"_cp);
+    return std::string("Число шагов должно быть от 1 до 100000"_cp) + FaultPlace(p);
   }
   // Infinity or NaN would slip past the comparisons below. For example, a NaN length makes `low <
   // 1` false, so non-finite ends are refused here first.
   if (!std::isfinite(range.from) || !std::isfinite(range.to)) {
-    return std::string("Границы диапазона должны быть числами"_cp);
+    return std::string("Границы диапазона должны быть числами"_cp) +
+           FaultPlace(p, !std::isfinite(range.from), !std::isfinite(range.to));
   }
   // Apply in series_run.cpp casts whole-number values to int. Ends beyond the int32 range are
   // refused so that the cast gets a value it can hold.
   const double limit = std::numeric_limits<std::int32_t>::max();
   if (IsWholeNumberField(p.field) &&
       (std::fabs(range.from) > limit || std::fabs(range.to) > limit)) {
-    return std::string("Границы диапазона вне допустимых значений"_cp);
-  }
-  return DomainFault(p.field, range);
+    return std::string("Границы диапазона вне допустимых значений"_cp) +
+           FaultPlace(p, std::fabs(range.from) > limit, std::fabs(range.to) > limit);
+  }
+  // The values between the ends lie between them, so the ends tell.
+  const auto from_fault = DomainFault(p.field, range.from);
+  const auto to_fault = DomainFault(p.field, range.to);
+  if (!from_fault && !to_fault)
+    return std::nullopt;
+  return *(from_fault ? from_fault : to_fault) +
+         FaultPlace(p, from_fault.has_value(), to_fault.has_value());
 }
 
 // Cells follow point.statistics in order, so each point must carry one statistic per column for
